The table of benches for the configuration-memory stage spells out the final status text and the full list of bar positions in every row, although there are just two outcomes: a pass and a checksum failure. The rows are long, and a change to either outcome means editing several of them alike. State each outcome once, so that a row shows what distinguishes it. The cases must stay the same.

Each `ConfigCase` carries a bench name, the loopback choice, the final status and the bar positions. The six rows given to `::testing::Values` contain only two combinations of the last two fields. Both "default" rows end with "All Test has completed Successfully..." and {0, 10, 30, 70, 100}. The four rows whose bench names start with "config-" end with "Device Configuration Checksum Error ...." and {0, 10, 30, 70}. So the failure text stands there four times, including its odd space before the four dots, and a reader has to compare long lines to learn that those rows expect the same thing. If the stage's wording or its bar steps change, all the rows of that outcome have to be corrected together.

I put each outcome into a small function that returns a `ConfigCase`. `PassCase` takes the bench and the loopback flag, because the two passing rows differ only in that flag. `ChecksumErrorCase` takes only the bench, because all four failing rows run without loopback. The comment on the struct currently explains where the bar stops for each outcome. That explanation belongs beside the lists it describes, so it moves to the two functions, and the struct's comment keeps the general meaning of the fields.

Named constants for the two texts and the two position lists would also remove the repeated literals, but every row would still have to pair the right text with the right list. Another way is to replace `status` and `bar` with a single flag for the outcome. That would push the choice of expected values into the test body, which probably reads both fields, and it would make a third outcome harder to add. With the functions, the struct keeps its four fields and a row with an unusual ending can still be written out as a plain `ConfigCase`.

The values that reach the test do not change. For "config-bad-checksum", the present row gives `loopback` false, the checksum error text and {0, 10, 30, 70}, and `ChecksumErrorCase("config-bad-checksum")` returns exactly those fields. For the loopback run of "default", `PassCase("default", true)` returns `loopback` true, the success text and {0, 10, 30, 70, 100}, as the row does today. The status is still a pointer to a string literal, so returning the struct by value leaves no dangling pointer, and the vector is owned by the returned object.

The order of the six cases stays as it is, and so do the bench names and loopback flags. `PrintTo` uses only those two fields, so its output is unchanged, and the generated test names, which start from `info.param.bench`, should be unchanged too. No new test is needed: the six existing cases already pin down both outcomes, and a slip in either function would make the expected status or positions disagree with what the stage shows.

@@ -16,14 +16,24 @@
 // the texts expected there.
 const std::wstring kAboutToTest = L"About to Perform Configuration Memory Test...";
 
-// A bench, how it is run and how it must end. The bar lists every position in order: a checksum
-// failure stops at 70, and a pass goes on to 100.
+// A bench, how it is run and how it must end. The bar lists every position in order.
 struct ConfigCase {
     const char* bench;
     bool loopback;
     const wchar_t* status;
     std::vector<int> bar;
 };
+
+// A bench on which the stage passes: the bar goes on to 100.
+ConfigCase PassCase(const char* bench, bool loopback) {
+    return {bench, loopback, L"All Test has completed Successfully...", {0, 10, 30, 70, 100}};
+}
+
+// A bench whose fault, whatever it is, the operator is told of as a checksum error: the bar stops
+// at 70. These benches are run without the loopback option.
+ConfigCase ChecksumErrorCase(const char* bench) {
+    return {bench, false, L"Device Configuration Checksum Error ....", {0, 10, 30, 70}};
+}
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.bench << (c.loopback ? " loopback" : ""); }
 
@@ -95,12 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Benches, ConfigMemoryStage,
     ::testing::Values(
-        ConfigCase{"default", false, L"All Test has completed Successfully...", {0, 10, 30, 70, 100}},
-        ConfigCase{"default", true, L"All Test has completed Successfully...", {0, 10, 30, 70, 100}},
-        ConfigCase{"config-bad-checksum", false, L"Device Configuration Checksum Error ....", {0, 10, 30, 70}},
-        ConfigCase{"config-malformed-descriptor", false, L"Device Configuration Checksum Error ....", {0, 10, 30, 70}},
-        ConfigCase{"config-two-bridges-one-fails", false, L"Device Configuration Checksum Error ....", {0, 10, 30, 70}},
-        ConfigCase{"config-bridge-cannot-open", false, L"Device Configuration Checksum Error ....", {0, 10, 30, 70}}),
+        PassCase("default", false),
+        PassCase("default", true),
+        ChecksumErrorCase("config-bad-checksum"),
+        ChecksumErrorCase("config-malformed-descriptor"),
+        ChecksumErrorCase("config-two-bridges-one-fails"),
+        ChecksumErrorCase("config-bridge-cannot-open")),
     [](const ::testing::TestParamInfo<ConfigCase>& info) {
         std::string name = info.param.bench;
         // GoogleTest allows no hyphens in test names, so "config-bad-checksum" becomes
